Progress and cancelling are unreliable in buildDocument. A text of many short runs calls advanced once per run, repeating the same permille, although the callback is meant to hear each new permille; that floods whoever listens. A cancel that arrives while the last piece goes in, or before an empty text is built, is ignored and a document comes back. Where qsizetype has 32 bits, the permille of a long text can also overflow. Each permille should be told once per build, such cancels should yield nothing, and the permille of long texts should be right.

buildDocument inserts each run in one or more pieces, and after every piece it recomputes permille, stores it and calls advanced. Nothing there compares the value with the one told before. BuildProgress describes advanced as being told each new permille, so the call after every piece is more than the callback is promised. For one long run the difference hardly shows, because each piece is large. For a text of many short, differently formatted runs, every run is at least one piece and therefore one call.

Take 100,000 runs of 10 characters, which is a total of 1,000,000. One permille is 1,000 characters, so about 100 consecutive runs compute the same value. The present lines call advanced 100,000 times with only 1,001 distinct values, 0 to 1000. If the callback passes each value on to the window's thread, which it probably does, nearly all of that work is wasted. With the new lines the same content gives exactly 1,001 calls, each with a higher value than the one before.

The second fault concerns cancelling. The flag is read only at the top of the inner loop, before a piece is inserted. If it is set while the last piece goes in, or by advanced itself when it receives 1000, no further iteration follows and the flag is not read again. A single run "abc" shows this: the flag is false at the only check, the text goes in, advanced(1000) sets cancelled, and the caller still receives a document. The new lines return nullptr in that case. Content without any characters never enters the inner loop, so today even a flag set before the call is ignored. The contract says that a cancelled build gives nothing, and both cases break it.

The third fault is the arithmetic. done and total are qsizetype, and done is multiplied by 1000 before the division. On a 64-bit platform that is harmless. Where qsizetype has 32 bits, a text of 3,000,000 characters needs 3,000,000,000 as the intermediate value at the end, which is above 2,147,483,647. That is signed overflow, and with the usual wrap-around the result is -431 instead of 1000. Counting in qint64 gives 1000 on every platform.

All three faults come from the same few variables, so I put them in one small class in the anonymous namespace. It holds the total, the count so far and the last permille told, and it answers whether the build is cancelled. I could compare against progress->permille instead of keeping a separate last value, but that atomic starts at 0. The first piece of a long text of short runs also computes 0, so its call would disappear, and an object used for a second build would begin with a value left over from the first. A member that starts at -1 avoids both problems: the first piece is always told, as it is now.

I also considered telling progress once per outer run, or only after a certain number of characters. The first still floods with short runs, and it silences the progress inside one long run. The second needs another constant and could leave out the final 1000. Comparing the permille itself follows directly from what the callback is meant to receive, and it limits the calls to 1,001 per build.

The std::max guard against a zero total can go. The inner loop runs only while from is below text.size(), so a piece counted there has at least one character, and the total already includes it. The check after the loop stands behind endEditBlock, so it also catches a cancel that arrives while the edit block closes. Returning early there is as safe as in the loop, because the unique_ptr still owns the document. A cancel that arrives after this last check still meets a finished document, which no check inside the function can prevent.

For callers, RichTextBox.cpp passes no progress, so cancelled() is always false there and nothing is told. RichTextBoxFiles.cpp passes the progress of its job and can now receive nullptr in the two cases above. It probably handles that already, since a cancel between pieces gives the same result, but this is worth checking.

A test should build many short runs and require that the values passed to advanced strictly increase and end at 1000. A second test should set cancelled from advanced when it receives 1000 and expect nullptr. A third should set the flag before building an empty RichText and expect nullptr as well. The 32-bit overflow shows up only in a 32-bit build, so an ordinary 64-bit test run does not pin it down.

@@ -28,6 +28,41 @@
     return end;
 }
 
+// The progress of one build: each permille is told once, however many runs fall into it,
+// and a cancel can be asked for after the last piece too.
+class ProgressTeller {
+public:
+    ProgressTeller(BuildProgress *progress, const RichText &content) : m_progress(progress)
+    {
+        for (const TextRun &run : content.runs)
+            m_total += run.text.size();
+    }
+
+    bool cancelled() const { return m_progress && m_progress->cancelled; }
+
+    // Counts a piece that is in. A piece is never empty, so the total is not 0 here.
+    void pieceIn(qsizetype length)
+    {
+        m_done += length;
+        if (!m_progress)
+            return;
+        const int permille = int(m_done * 1000 / m_total);
+        if (permille == m_told)
+            return;
+        m_told = permille;
+        m_progress->permille = permille;
+        if (m_progress->advanced)
+            m_progress->advanced(permille);
+    }
+
+private:
+    BuildProgress *const m_progress;
+    // 64 bits on every platform: a thousand times the length of a long text must fit.
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    int m_told = -1; // none yet, so the first piece is told even at 0
+};
+
 } // namespace
 
 QTextDocument *buildDocument(const RichText &content, const QFont &font, BuildProgress *progress)
@@ -40,30 +75,25 @@
     document->setPageSize(QSizeF(0, 0));
     document->documentLayout();
     document->setUndoRedoEnabled(false);
-    qsizetype total = 0;
-    for (const TextRun &run : content.runs)
-        total += run.text.size();
-    qsizetype done = 0;
+    ProgressTeller teller(progress, content);
     QTextCursor cursor(document.get());
     cursor.beginEditBlock();
     for (const TextRun &run : content.runs) {
         const QTextCharFormat format = toTextCharFormat(run.format);
         const QStringView text(run.text);
         for (qsizetype from = 0; from < text.size();) {
-            if (progress && progress->cancelled)
+            if (teller.cancelled())
                 return nullptr;
             const qsizetype end = pieceEnd(text, from);
             cursor.insertText(text.sliced(from, end - from).toString(), format);
-            done += end - from;
+            teller.pieceIn(end - from);
             from = end;
-            if (progress) {
-                progress->permille = int(done * 1000 / std::max<qsizetype>(total, 1));
-                if (progress->advanced)
-                    progress->advanced(progress->permille);
-            }
         }
     }
     cursor.endEditBlock();
+    // A cancel during the last piece, or with no text at all, has not been seen yet.
+    if (teller.cancelled())
+        return nullptr;
     document->setUndoRedoEnabled(true);
     document->setModified(false);
     return document.release();
